The cut list tests leave parts of the cut list's contract unchecked. The switch test tries a single value for each setting, so a wrong digit for the other value goes unnoticed. The table test looks at two lines of the exported text. Nothing checks that a saved cut list reads back with its settings and columns, or that the project's weld-gap and elbow data are requested only under their own flags. Please cover these cases, and check that settings missing from a later CUT-LIST element keep their values. Existing checks must stay.

The comment at the top of the test file says what it covers: the sections byte for byte, the enclosure flag, the report's entry, and a faulty CUT-LIST element. The cut list object itself, with its 12 settings and three children, gets less attention than its parts. A swapped attribute or a flag wired to the wrong data source would probably pass today, and such faults change a user's style without an error. I want to close that gap with tests alone, expecting only what the class's header and the present checks already promise.

The clearest weakness is in SwitchesFollowVisibilityAndRoundTheAllowances. It sets one combination: SPOOL, EXTENDED, NUMERIC, LengthToCL true, YES, and it leaves DecimalInchOutput at its default. The only thing that varies is Visible. So the test knows the flags 212122 when the list is shown and 212124 when it is hidden, and it says nothing about PIPELINE, STANDARD, ALPHABETIC, NO or a true DecimalInchOutput. If a shown cut list always added SPOOL's code, the test would still pass.

I keep that combination and put a second one beside it that takes the other value of each choice. The fixture's catalogue gives each of these choices its own digit, so the expected number can be worked out by hand. From the right, PIPELINE gives 1, STANDARD 1, ALPHABETIC 2, a true DecimalInchOutput 1, a false LengthToCL 2 and NO 1, which makes 121211. When the list is hidden, the last digit is the code of Visible's False, 4, so the number becomes 121214.

The allowances also deserve a second set of values, because rounding halves to even is easy to get wrong in one direction only. The present values are 2.5, 1.25 with factor 10, and 3.5, which give 2, 12 and 4. The new ones are 4.5, 0.75 with factor 10, and 5.5, which give 4, 8 and 6. All of these inputs and products are exact in binary floating point, so the expectation does not depend on whether the product is computed as a float or a double. A value such as 0.35 would bring in that doubt, so I avoid it.

CutListWritesItsTableOnlyWhenShownAndActive checks the first line and the last column line of the export. A cut list that wrote only part of the table, or a stray line between the two sections, would still satisfy both checks. I keep them and also compare the whole text with what the table and the report write when they are called one after the other into the same ExportLines. With Visible true and ActiveList "userdefined", that is the table's lines followed by the report's; with "Fixed", it is the report's lines alone.

I prefer that comparison to another golden file or a literal list. The table and the report have their own tests of their exact text, and this one is about which of them the cut list calls and in what order. A literal copy would have to change whenever either format changed. I also add two cases that must give no table: an empty ActiveList on a shown list, and a hidden list whose ActiveList is "Fixed".

The weld-gap and bend-length exports take a function that fetches the project's data. The header promises that the function is asked only when UseWeldGapData or UseTangentData is set. That promise matters, because a style that does not use the data should not depend on the project having it. The two flags sit side by side in the class, so mixing them up is a plausible slip. I run all four combinations and record whether each function is called.

In that test both functions return an empty text, which stands for a project without data. The header says a section is written when there are data, so both exports must leave the lines empty in all four combinations. I stop there on purpose. The format of the project data is not something this test file establishes, so expecting an exact WELD-GAPS section or the 22132 failure would mean guessing at an input. Those cases belong where the data format is already in use.

Saving and reading back needs a test of the whole object. I fill the four text settings, the three allowances, the fixed layout's Content and the columns of the table and the report, write the CUT-LIST element, and read it into a fresh MLCutList. I compare the texts, allowances and flags by name with the values that were set. Then I require the copy to write the same element, add the same switches and export the same lines. The last three comparisons reach the children without a list of their properties in the test.

The flags need some care in that test. If all five were true, two flags exchanged during reading would look correct. So I set one flag at a time and repeat the round trip for each. In the pass where UseWeldGapData alone is true, for example, a copy that reported UseTangentData instead would fail on both names. The pass for Visible is also the one in which the table takes part in the exported lines, so a lost table column shows there as well as in the written element.

The table in the round trip holds a column called "Piece" besides "LENGTH". The fixture maps that host name to the generator's PIECE-NUMBER, so the copy must be given the same attribute map before it reads, or the name might not come back as the host knows it. The copy also shares the original's report file list. The enabled state probably lives with the entry in that list rather than in the element, and sharing the list keeps both objects looking at the same entry.

ReadingKeepsWhatAFaultyCutListStillHolds ends by reading an element that holds only Visible="True". It checks that the columns are emptied, but not that the cut list's own settings survive. The base class promises that a missing attribute leaves its setting as it was. After the earlier reading, CutPieceSequence is "SPOOL", OnShoreAllowance is 12.5 and UseTangentData is true, so I check those three after the second reading. A reader that reset the object first would fail here.

Several tests now need the same steps, so a few small helpers go into the fixture. One adds a table column and an enabled, user-defined report with one column; the others return the cut list's switches, exported lines and written element. The switch helper reads switches 44 to 47, the range the present test already reads and the catalogue rows assign. The functions that read from a list take it as an argument, because the round trip applies them to both the original and the copy.

No production code is involved, and the present expectations stay, including both switch numbers and the two line checks. Validation is off in this fixture, so the settings can be set and read without further catalogue rows. The expectation that rests most on the header's wording is that an empty text counts as no data; if that is ever defined differently, the project data test is where it will show. The comment at the top of the file also has to name the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the cut list adds to the common settings rules: the CUT-LIST-CONTROLS and
 // CUT-LIST-DATA-ITEMS section of its table and the CUT-PIPE-REPORT section, byte for byte; the
 // table's enclosure flag kept in the style file; the report's entry moving with its append mode;
+// the project's data asked for only under their flags; the whole cut list saved and read back;
 // and reading what a faulty CUT-LIST element still holds.
 #include "kestrium/MLCutList.h"
 
@@ -67,6 +68,27 @@
     }
     CLUserDefined& table() { return *cutList->UserDefined(); }
     CLSummaryFile& report() { return *cutList->SummaryFile(); }
+    // One column in the table, and an enabled user-defined report of one column.
+    void addColumns() {
+        table().Add("LENGTH", 40, 0);
+        report().set<bool>("UserDefined", true);
+        report().set<bool>("Enabled", true);
+        report().Add("CUT-LENGTH", 1, "Left");
+    }
+    // The switches the catalogue rows above name: the digits of the choices, then the allowances.
+    static std::vector<int32_t> switchesOf(const MLCutList& list) {
+        auto switches = makeSwitchArray();
+        list.AddOptionSwitches(switches);
+        return std::vector<int32_t>(switches.begin() + 44, switches.begin() + 48);
+    }
+    static std::vector<std::string> linesOf(const MLCutList& list) {
+        ExportLines lines;
+        list.ExportMLD(lines);
+        return lines.usedLines();
+    }
+    static std::string writtenCutList(const MLCutList& list) {
+        return test::writtenElement("CUT-LIST", [&](xml::Element& element) { list.WriteXML(element); });
+    }
     void read(const std::string& xml) {
         readElement(xml, [&](const xml::Element& element) { cutList->ReadXML(element); });
     }
@@ -159,17 +181,14 @@
 // Only a shown cut list whose active list is the user-defined one (in any letter case) writes its
 // table; the report's section comes after it in every case.
 TEST_F(CutListTest, CutListWritesItsTableOnlyWhenShownAndActive) {
-    table().Add("LENGTH", 40, 0);
-    report().set<bool>("UserDefined", true);
-    report().set<bool>("Enabled", true);
-    report().Add("CUT-LENGTH", 1, "Left");
+    addColumns();
     struct Case {
         bool visible;
         const char* activeList;
         bool table;
     };
     const Case cases[] = {{true, "UserDefined", true}, {true, "userdefined", true}, {true, "Fixed", false},
-                          {false, "UserDefined", false}};
+                          {true, "", false}, {false, "UserDefined", false}, {false, "Fixed", false}};
     for (const auto& c : cases) {
         cutList->set<bool>("Visible", c.visible);
         cutList->set<std::string>("ActiveList", c.activeList);
@@ -177,27 +196,63 @@
         cutList->ExportMLD(lines);
         EXPECT_EQ(lines.line(1), c.table ? "CUT-LIST-CONTROLS" : "CUT-PIPE-REPORT") << c.activeList;
         EXPECT_EQ(lines.line(lines.count() - 1), "'CUT-LENGTH'  1  L") << c.activeList;
+        // Nothing stands before, between or after the sections of the two.
+        ExportLines expected;
+        if (c.table) table().ExportMLD(expected);
+        report().ExportMLD(expected);
+        EXPECT_EQ(lines.usedLines(), expected.usedLines()) << c.activeList << c.visible;
     }
 }
 
 // A shown cut list adds its sequence, a hidden one its Visible; the other values are added either
 // way, the allowances as whole numbers in the generator's unit (halves to even).
 TEST_F(CutListTest, SwitchesFollowVisibilityAndRoundTheAllowances) {
-    cutList->set<std::string>("CutPieceSequence", "SPOOL");
-    cutList->FixedLayout()->set<std::string>("Content", "EXTENDED");
-    cutList->set<std::string>("CutPieceID", "NUMERIC");
-    cutList->set<bool>("LengthToCL", true);
-    cutList->set<std::string>("IncludeAdditionalMaterial", "YES");
-    cutList->set<float>("OnShoreAllowance", 2.5f);
-    cutList->set<float>("OffShoreAllowance", 1.25f);
-    cutList->set<float>("ShopWeldAllowance", 3.5f);
-    for (const auto& [visible, flags] : {std::pair{true, 212122}, {false, 212124}}) {
-        cutList->set<bool>("Visible", visible);
-        auto switches = makeSwitchArray();
-        cutList->AddOptionSwitches(switches);
-        EXPECT_EQ(std::vector<int32_t>(switches.begin() + 44, switches.begin() + 48),
-                  (std::vector<int32_t>{flags, 2, 12, 4}))
-            << visible;
+    struct Case {
+        const char *sequence, *content, *pieceID, *additionalMaterial;
+        bool decimalInch, lengthToCL;
+        float onShore, offShore, shopWeld;
+        int32_t hiddenFlags;
+        std::vector<int32_t> shown;
+    };
+    // The second case takes the other value of each choice.
+    const Case cases[] = {
+        {"SPOOL", "EXTENDED", "NUMERIC", "YES", false, true, 2.5f, 1.25f, 3.5f, 212124, {212122, 2, 12, 4}},
+        {"PIPELINE", "STANDARD", "ALPHABETIC", "NO", true, false, 4.5f, 0.75f, 5.5f, 121214, {121211, 4, 8, 6}},
+    };
+    for (const auto& c : cases) {
+        cutList->set<std::string>("CutPieceSequence", c.sequence);
+        cutList->FixedLayout()->set<std::string>("Content", c.content);
+        cutList->set<std::string>("CutPieceID", c.pieceID);
+        cutList->set<bool>("DecimalInchOutput", c.decimalInch);
+        cutList->set<bool>("LengthToCL", c.lengthToCL);
+        cutList->set<std::string>("IncludeAdditionalMaterial", c.additionalMaterial);
+        cutList->set<float>("OnShoreAllowance", c.onShore);
+        cutList->set<float>("OffShoreAllowance", c.offShore);
+        cutList->set<float>("ShopWeldAllowance", c.shopWeld);
+        for (const bool visible : {true, false}) {
+            cutList->set<bool>("Visible", visible);
+            auto expected = c.shown;
+            if (!visible) expected[0] = c.hiddenFlags;
+            EXPECT_EQ(switchesOf(*cutList), expected) << c.sequence << visible;
+        }
+    }
+}
+
+// The project's weld gaps and elbow data are asked for under their own flag alone, and a project
+// that has none gets no section.
+TEST_F(CutListTest, ProjectDataAreAskedForOnlyUnderTheirOwnFlag) {
+    for (const auto& [useWeldGaps, useTangents] :
+         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+        cutList->set<bool>("UseWeldGapData", useWeldGaps);
+        cutList->set<bool>("UseTangentData", useTangents);
+        bool weldGapsAsked = false;
+        bool elbowsAsked = false;
+        ExportLines lines;
+        cutList->ExportWDF(lines, [&] { weldGapsAsked = true; return std::string(); });
+        cutList->ExportDDF(lines, [&] { elbowsAsked = true; return std::string(); });
+        EXPECT_EQ(weldGapsAsked, useWeldGaps) << useTangents;
+        EXPECT_EQ(elbowsAsked, useTangents) << useWeldGaps;
+        EXPECT_TRUE(lines.usedLines().empty()) << useWeldGaps << useTangents;
     }
 }
 
@@ -336,6 +391,39 @@
     }
 }
 
+// The settings and the children come back from the written element. Each flag is set alone, so
+// that one read into another's place shows.
+TEST_F(CutListTest, WholeCutListIsSavedAndReadBack) {
+    const std::pair<const char*, const char*> texts[] = {{"ActiveList", "UserDefined"},
+                                                         {"CutPieceSequence", "SPOOL"},
+                                                         {"CutPieceID", "ALPHABETIC"},
+                                                         {"IncludeAdditionalMaterial", "YES"}};
+    const std::pair<const char*, float> allowances[] = {
+        {"OnShoreAllowance", 2.5f}, {"OffShoreAllowance", 1.25f}, {"ShopWeldAllowance", 3.5f}};
+    const std::string flags[] = {"Visible", "DecimalInchOutput", "LengthToCL", "UseWeldGapData", "UseTangentData"};
+    for (const auto& [name, value] : texts) cutList->set<std::string>(name, value);
+    for (const auto& [name, value] : allowances) cutList->set<float>(name, value);
+    cutList->FixedLayout()->set<std::string>("Content", "EXTENDED");
+    addColumns();
+    table().Add("Piece", 0, 4);  // a mapped name
+
+    for (const auto& alone : flags) {
+        SCOPED_TRACE(alone);
+        for (const auto& flag : flags) cutList->set<bool>(flag, flag == alone);
+        const std::string written = writtenCutList(*cutList);
+        auto copy = std::make_shared<MLCutList>();
+        copy->SetAttributeMap(map);
+        copy->setReportFiles(reportFiles);
+        readElement(written, [&](const xml::Element& element) { copy->ReadXML(element); });
+        for (const auto& [name, value] : texts) EXPECT_EQ(copy->get<std::string>(name), value) << name;
+        for (const auto& [name, value] : allowances) EXPECT_EQ(copy->get<float>(name), value) << name;
+        for (const auto& flag : flags) EXPECT_EQ(copy->get<bool>(flag), flag == alone) << flag;
+        EXPECT_EQ(writtenCutList(*copy), written);
+        EXPECT_EQ(switchesOf(*copy), switchesOf(*cutList));
+        EXPECT_EQ(linesOf(*copy), linesOf(*cutList));
+    }
+}
+
 // Each attribute, each child and each column is read on its own: a fault costs only that value.
 TEST_F(CutListTest, ReadingKeepsWhatAFaultyCutListStillHolds) {
     table().Add("LENGTH", 40, 0);
@@ -371,9 +459,13 @@
     ASSERT_EQ(report().Count(), 1);
     EXPECT_EQ(report().NewEnum()[0]->Justification(), "Right");
 
-    // A cut list without its table and report empties the columns they held before.
+    // A cut list without its table and report empties the columns they held before; its own
+    // settings that the element does not name stay as they were.
     read(R"(<CUT-LIST Visible="True"/>)");
     EXPECT_TRUE(cutList->get<bool>("Visible"));
+    EXPECT_EQ(cutList->get<std::string>("CutPieceSequence"), "SPOOL");
+    EXPECT_EQ(cutList->get<float>("OnShoreAllowance"), 12.5f);
+    EXPECT_TRUE(cutList->get<bool>("UseTangentData"));
     EXPECT_EQ(table().Count(), 0);
     EXPECT_EQ(report().Count(), 0);
     EXPECT_TRUE(report().get<bool>("ShowHeaders"));
